Strengthen the tests of list order in the transfer commands suite. The sort by distance is tried around one centre only, which lies west of every waypoint. There the expected order is the same as the order by longitude, so a sort that ignored the centre would still pass. The route move test compares only the points' names, so a move that left the positions behind would pass too. I want the sort covered for centres that give different orders, the moves checked on names together with positions, and the up and down commands also tried at the ends of the route.

The distance sort test builds three waypoints at longitudes 7.50, 7.421 and 7.45, named far, near and middle, and sorts them around a centre at longitude 7.42. It then expects "near middle far ". That centre lies west of all three waypoints, and they share the centre's latitude as far as the test is concerned. Ascending distance from it is therefore the same thing as ascending longitude, and the centre itself has no influence on the answer that the test can detect.

The comment beside the longitudes says that neither the insertion order nor the alphabet can give the expected result by chance. That is right for the ascending alphabet, but "near middle far " is exactly the descending alphabetical order. So three different sorts satisfy this one expectation: by distance, by longitude, and by name backwards. The test was meant to pin down the first of them, and it cannot tell it from the other two.

The route test has a similar weakness. Its lambda joins the points' names into one word and compares "abc", "bac" and "bca". This shows a lost or doubled name, but it says nothing about where each point lies. If a move exchanged the names of two points and left their coordinates in place, every comparison would still hold, although the route on the map would not have changed its course at all.

The same test also checks the ends by calling Sube_Elemento and Baja_Elemento directly. The commands COMANDA_SUBIR_EN_LISTA and COMANDA_BAJAR_EN_LISTA are used only for moves that succeed. The path that a menu takes is thus untested in the case where there is nowhere to go, and that is the case where a mistake would disturb the order.

For the sort, I want a centre between the waypoints. At longitude 7.445 the distances are about 0.005 degrees to middle, 0.024 to near and 0.055 to far, so the right order is middle, near, far. That order is neither ascending nor descending by longitude, neither ascending nor descending by name, and not the order of insertion. Only a sort that really uses the centre produces it.

A second new centre at 7.49 lies close to the eastern waypoint: far is 0.01 away, middle 0.04 and near 0.069. The expected order is the reverse of the western one. On its own it would be a weak check, because far, middle, near is also the alphabetical order. Next to the other two centres it is useful, since the three tests together show the same waypoints coming out in three orders with only the centre changed.

I avoid putting the centre exactly on a waypoint, for example at 7.45. The distance would then be zero, and whether a zero distance counts as a real value or as a missing one is a separate question which these tests do not settle. A centre slightly to one side, as 7.445 is, gives the same order without depending on that.

I could sort one list three times within a single test, but that mixes in another question. The test already puts four sort settings back to their defaults after sorting, which shows that sorting leaves state behind, and the list probably remembers something of its own as well. One test per centre starts each sort from a newly built list and data set, and a failing test name then says directly which centre went wrong. The existing test keeps its name and its centre at 7.42.

The three tests need the same body, so I make that body a member of the fixture, CompruebaOrdenDistancia, which takes the longitude of the centre and the expected order. I define it outside the class, where the sort test stands today, so most of the body stays as it is. It returns void, so the ASSERT_TRUE in it remains legal. The settings are still restored before the order is compared, and the checks on the count of 3 and on the refused null list are kept and now run for each centre.

For the positions, I need a text that ties the name to the place. PuntosEnOrden writes each point as its name, an at sign and its longitude in thousandths of a degree, so a point a at 7.42 becomes "a@7420 ". Rounding with std::lround keeps floating point noise out of the comparison, while the route's points, one thousandth apart, still get different numbers. It needs the cmath header. Separate EXPECT_NEAR checks for every point after every move would say the same at greater length.

The function is a template over the list type because the route is a TRuta and the sorted list a TBalizas. It only relies on At, which both tests already use, and the caller passes the number of points. That way the route keeps answering with NumPuntos and the waypoint list with Count, exactly as the two tests count them now, and I assume nothing about a common base class.

Take the first route move as an example. Today the result "bac" passes whether or not the coordinates moved. Under the new comparison a correct move gives "b@7421 a@7420 c@7422 ", while a move that exchanged only the names would give "b@7420 a@7421 c@7422 " and fail. For the sort, a version that ordered by longitude gives "near middle far " today and passes. With the centre at 7.445 it would give "near@7421 middle@7450 far@7500 ", where the test expects "middle@7450 near@7421 far@7500 ".

At the ends, I give the up command to the first point and the down command to the last, then require the order to be unchanged. I leave the commands' return value unchecked, because the present checks only fix what Sube_Elemento and Baja_Elemento answer there, and the command's own answer may well be different. After that, the point a goes up twice from the last place. This passes through the order b, a, c and ends at the starting order, so moves are also shown to undo each other over the whole length of the route.

Two comments have to follow. The one beside the longitudes gives distances from a single centre, which stops being true once the centre varies, so it should describe only the insertion order. The summary at the top of the file lists the moved route point but not the sorted waypoint list, and I add that. No existing check becomes weaker: each name comparison turns into a stricter one, and the direct calls at the ends of the route remain.

@@ -1,10 +1,12 @@
 // The viewer's commands that hand an element's data elsewhere or move it in its list: the live track written
 // when the track log pauses or stops (and a failed write warned, the file left as it was), a track saved
-// under a new name, a route point moved up and down, the file shared with the friends, a file attached
-// through the chooser, the attachments page, an attachment opened, the laps list and the language texts.
+// under a new name, a route point moved up and down, a waypoint list sorted around a point, the file shared
+// with the friends, a file attached through the chooser, the attachments page, an attachment opened, the laps
+// list and the language texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -223,6 +225,24 @@
         return leido.NumPuntos();
     }
 
+    // The first n points of a list in their order, each as its name and its longitude in thousandths
+    // of a degree ("a@7420 "), so that one comparison also shows a name and a place that have come
+    // apart.
+    template <class TLista>
+    static std::string PuntosEnOrden(TLista* lista, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) {
+            auto* b = lista->At(i);
+            s += std::string(b->GetSubString(TBaliza::kNombre).c_str()) + "@";
+            s += std::to_string(std::lround(b->punto.Longitud() * 1000.0)) + " ";
+        }
+        return s;
+    }
+    // Sorts a new list of three waypoints by distance around a centre at the given longitude and
+    // compares the order, written as PuntosEnOrden does. Meant for one call per test, so that no
+    // sort starts from the result of another.
+    void CompruebaOrdenDistancia(double longitud, const std::string& esperado);
+
     // These starting values are taken before the constructor's body runs, that is, before the
     // creator is replaced or a test touches the recording mode.
     TCreadorVecino flota_antes = CreadorVecino(TVecinoDatos::Flota);
@@ -317,25 +337,29 @@
     }
     DString error;
     ASSERT_TRUE(datos->Anyade_Objeto(ruta, error)) << error.c_str();
-    // Writes the points' names in list order as one word, so each move below is checked by a
-    // single comparison that would also show a lost or doubled point.
-    auto orden = [&] {
-        std::string s;
-        for (int i = 0; i < ruta->NumPuntos(); ++i)
-            s += ruta->At(i)->GetSubString(TBaliza::kNombre).c_str();
-        return s;
-    };
-    ASSERT_EQ(orden(), "abc");
-    // From "abc", moving the first point down swaps it with the second: "bac". Moving the third up
-    // then swaps c with a: "bca".
+    // Writes the points' names and places in list order, so each move below is checked by a single
+    // comparison that would also show a lost or doubled point, or a name moved without its place.
+    auto orden = [&] { return PuntosEnOrden(ruta, ruta->NumPuntos()); };
+    ASSERT_EQ(orden(), "a@7420 b@7421 c@7422 ");
+    // From a, b, c, moving the first point down swaps it with the second: b, a, c. Moving the third
+    // up then swaps c with a: b, c, a.
     EXPECT_TRUE(Comanda(COMANDA_BAJAR_EN_LISTA, ruta->At(0)));
-    EXPECT_EQ(orden(), "bac");
+    EXPECT_EQ(orden(), "b@7421 a@7420 c@7422 ");
     EXPECT_TRUE(Comanda(COMANDA_SUBIR_EN_LISTA, ruta->At(2)));
-    EXPECT_EQ(orden(), "bca");
+    EXPECT_EQ(orden(), "b@7421 c@7422 a@7420 ");
     // At the ends nothing moves.
     EXPECT_FALSE(visor.Sube_Elemento(ruta->At(0), ""));
     EXPECT_FALSE(visor.Baja_Elemento(ruta->At(2), ""));
-    EXPECT_EQ(orden(), "bca");
+    EXPECT_EQ(orden(), "b@7421 c@7422 a@7420 ");
+    // Nor does anything move when the commands ask for it; only the order is looked at here.
+    Comanda(COMANDA_SUBIR_EN_LISTA, ruta->At(0));
+    Comanda(COMANDA_BAJAR_EN_LISTA, ruta->At(2));
+    EXPECT_EQ(orden(), "b@7421 c@7422 a@7420 ");
+    // The last point, a, goes up through the whole route, which brings back the first order.
+    EXPECT_TRUE(Comanda(COMANDA_SUBIR_EN_LISTA, ruta->At(2)));
+    EXPECT_EQ(orden(), "b@7421 a@7420 c@7422 ");
+    EXPECT_TRUE(Comanda(COMANDA_SUBIR_EN_LISTA, ruta->At(1)));
+    EXPECT_EQ(orden(), "a@7420 b@7421 c@7422 ");
 }
 
 TEST_F(TransferCommands, AWaypointAtTheMobileJoinsTheCurrentListOnlyWhileTheFleetRuns) {
@@ -358,12 +382,12 @@
     EXPECT_TRUE(lista->TieneFlag(TElementoGPS::kFlagGuardarAuto));
 }
 
-TEST_F(TransferCommands, AWaypointListIsSortedByDistanceAroundThePoint) {
+void TransferCommands::CompruebaOrdenDistancia(double longitud, const std::string& esperado) {
     auto* lista = new TBalizas(nullptr);
     const struct {
         const char* nombre;
-        // Added in the order far, near, middle, at 0.08, 0.001 and 0.03 degrees from the centre,
-        // so neither the order of insertion nor the alphabet gives the expected result by chance.
+        // Added in the order far, near, middle, which is sorted neither by longitude nor by name,
+        // in either direction, so a list left as it was added is noticed.
         double lon;
     } puntos[] = {{"far", 7.50}, {"near", 7.421}, {"middle", 7.45}};
     for (const auto& p : puntos) {
@@ -375,19 +399,33 @@
     DString error;
     ASSERT_TRUE(datos->Anyade_Objeto(lista, error)) << error.c_str();
     TPuntoCoord centro;
-    centro.De_Doubles(7.42, 43.73);
+    centro.De_Doubles(longitud, 43.73);
     EXPECT_TRUE(visor.Ordena_Lista_Distancia(lista, centro, 1));
-    std::string orden;
-    for (int i = 0; i < lista->Count(); ++i)
-        orden += std::string(lista->At(i)->GetSubString(TBaliza::kNombre).c_str()) + " ";
+    const std::string orden = PuntosEnOrden(lista, lista->Count());
     // The sort settings belong to the whole process; they return to their defaults so that later
     // tests do not meet the ones used here.
     for (const char* clave :
          {"Wpts_Campo_Ordenar", "Wpts_Sentido_Ordenar", "Wpts_Coords_Ordenar", "Wpts_KindPos_Ordenar"})
         Config().SetValorDefault("Balizas", clave);
-    EXPECT_EQ(orden, "near middle far ");
+    EXPECT_EQ(orden, esperado);
     EXPECT_EQ(lista->Count(), 3);
     EXPECT_FALSE(visor.Ordena_Lista_Distancia(nullptr, centro, 1));
+}
+
+TEST_F(TransferCommands, AWaypointListIsSortedByDistanceAroundThePoint) {
+    // West of every waypoint: the distance grows with the longitude.
+    CompruebaOrdenDistancia(7.42, "near@7421 middle@7450 far@7500 ");
+}
+
+TEST_F(TransferCommands, AWaypointListIsSortedAroundACentreBetweenItsWaypoints) {
+    // At 0.005, 0.024 and 0.055 degrees from the centre. No sort by longitude or by name, in either
+    // direction, gives this order; only the distance from this centre does.
+    CompruebaOrdenDistancia(7.445, "middle@7450 near@7421 far@7500 ");
+}
+
+TEST_F(TransferCommands, AWaypointListIsSortedAroundACentreAtItsEasternEnd) {
+    // At 0.01, 0.04 and 0.069 degrees: the same waypoints in the reverse of the western order.
+    CompruebaOrdenDistancia(7.49, "far@7500 middle@7450 near@7421 ");
 }
 
 // ---- Sharing with the friends ----------------------------------------------------------------------------
